`model_ditras_simulate_agents` and `model_ditras_simulate_agents_arrow` always number agents from 1. Someone whose diaries belong to real user ids, or who joins several runs, has to map the id column back afterwards, for every row.

Please accept an optional last argument `agent_ids`: an int64 array (Int64 for the Arrow function) whose entry i is the id reported on agent i's rows. It must have exactly one entry per agent; any other length should raise ValueError before the simulation starts. The ids must not influence the simulated trajectories or row order. Calls without `agent_ids`, or with None, keep today's numbering.

Both functions share `simulate_ditras_agents_body`, and that body hands the result of `models::simulate_ditras_agents` straight to `Columns::trajectories`. The id column is therefore whatever the simulator writes, and the comment above the NumPy function describes it as agent ids from 1. The last parameter in `kDitrasParams` is `starting_locs=None`, so a caller has no way to say who agent i is. The agents are identified only by their position in the diary ranges, and a caller who has real ids must translate the column after the call.

An alternative is a single number for the first id. That helps when runs are joined, but it does not help when ids are arbitrary, such as user ids with gaps. An array covers both cases, because a shifted numbering is just one particular array. It also fits what is already here: `starting_locs` is an optional int64 column read through `take_optional_column` and `optional_values`, so `agent_ids` can take the same route at index 18. NumPy and Arrow input then both work from the one body, with the dtype, contiguity and null checks that those front-ends already apply.

I do not want the ids to reach the simulator. From what I know of the core, it derives each agent's random stream from the master seed and the agent's index, and it writes index + 1 as the id. Replacing the column afterwards leaves the draws, the coordinates, the times and the row order alone. The stored value minus 1 is the index into `agent_ids`, so the replacement needs no search and no extra bookkeeping about where each agent's rows begin.

For example, take `n_agents=2`, where agent 0 makes three rows and agent 1 makes two. Today the id column is 1, 1, 1, 2, 2. With `agent_ids` holding 501 and 340 it becomes 501, 501, 501, 340, 340, and the other three columns are the same as without it. The 501 rows stay first although 501 is the larger number, because rows remain grouped by agent position and are not sorted by id.

The length has to match `n_agents` exactly. A shorter array would leave some agents without an id and would make the lookup read out of bounds, and filling the gap with index + 1 could collide with an id the caller supplied. A longer array most likely means that the caller has mixed up two runs. With `n_agents=2` and three ids, the call today fails with a TypeError for an unknown argument; afterwards it raises ValueError with the text "agent_ids must have one entry per agent (2 agents, 3 ids)". I check this directly after the columns are read, so a wrong length does not cost a whole simulation. If the diary columns are inconsistent as well, the `agent_ids` error is the one reported.

Repeated ids are a judgement call. Refusing them would need a set of all ids, and a caller may have a reason to give several simulated agents one label, so I keep them as given and say so in the comment. Negative ids are equally fine, since the values are never used as indices. With `n_agents=0`, an empty array passes the length check and there is nothing to replace.

The result has one row per stop and can be long, and this body keeps the interpreter lock while it computes. I therefore do the replacement inside the `compute_with_lock` lambda with `tbb::parallel_for`, where the pool is already available. Each row is read and written by a single task, and `agent_ids` is only read, so the outcome does not depend on the number of threads. A grain size of 2^14 rows keeps short results in one piece.

Tests should run both functions with a fixed `master_seed`, with and without `agent_ids`, and compare: the last three columns must be equal, and each id must be `agent_ids[old_id - 1]`. They should also cover an explicit None, a repeated id, an array one entry too short and one too long, and a wrong dtype. If a type stub or a Python wrapper repeats this signature, it probably needs the new argument too, and that still has to be checked.

@@ -3,10 +3,15 @@
 #include "models/ditras.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+
 #include "frame/convert.hpp"
+#include "frame/errors.hpp"
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
 #include "models/simulator_columns.hpp"
@@ -14,6 +19,25 @@
 namespace korvane::py {
 
 namespace {
+
+// Rows a task relabels at least, so that a short result stays in one piece.
+constexpr std::size_t kRelabelGrain = std::size_t{1} << 14;
+
+// ValueError unless there is exactly one id per agent.
+void check_one_id_per_agent(std::span<const std::int64_t> ids, std::uint64_t n_agents) {
+    if (ids.size() == n_agents) return;
+    throw Error(PyExc_ValueError, "agent_ids must have one entry per agent (" + std::to_string(n_agents) +
+                                      " agents, " + std::to_string(ids.size()) + " ids)");
+}
+
+// Puts the caller's ids in place of the simulator's 1 .. n_agents: the rows of agent i get ids[i].
+void relabel_agents(std::span<std::int64_t> row_ids, std::span<const std::int64_t> ids) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, row_ids.size(), kRelabelGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t k = r.begin(); k != r.end(); ++k)
+                              row_ids[k] = ids[static_cast<std::size_t>(row_ids[k] - 1)];
+                      });
+}
 
 // Holds the interpreter lock throughout; the agents run on the pool meanwhile.
 template <class Columns>
@@ -36,6 +60,7 @@
     const std::uint64_t n_agents = args.get(15, to_u64);
     const auto master_seed = args.get_or(16, std::optional<std::uint64_t>(), to_u64);
     auto starting = take_optional_column<Columns, std::int64_t>(args, 17);
+    auto agent_ids = take_optional_column<Columns, std::int64_t>(args, 18);
 
     const auto v = places.values();
     const auto diary_ts_v = Columns::values(diary_ts, "diary_timestamps");
@@ -43,6 +68,8 @@
     const auto diary_starts_v = Columns::values(diary_starts, "diary_starts");
     const auto diary_ends_v = Columns::values(diary_ends, "diary_ends");
     const auto starting_v = optional_values<Columns>(starting, "starting_locs");
+    const auto agent_ids_v = optional_values<Columns>(agent_ids, "agent_ids");
+    if (agent_ids_v) check_one_id_per_agent(*agent_ids_v, n_agents);
 
     auto trajectories = compute_with_lock([&] {
         const std::vector<std::uint64_t> starts = models::clamp_to_non_negative_u64(diary_starts_v);
@@ -50,9 +77,11 @@
         std::optional<std::vector<std::uint64_t>> starting_u;
         if (starting_v) starting_u = models::clamp_to_non_negative_u64(*starting_v);
         const models::DiaryRanges diaries{diary_ts_v, diary_locs_v, starts, ends};
-        return models::simulate_ditras_agents(v.latitudes, v.longitudes, v.relevances, diaries, p, n_agents, master_seed,
-                                              starting_u ? std::optional<std::span<const std::uint64_t>>(*starting_u)
-                                                         : std::nullopt);
+        models::SimulatedTrajectories rows = models::simulate_ditras_agents(
+            v.latitudes, v.longitudes, v.relevances, diaries, p, n_agents, master_seed,
+            starting_u ? std::optional<std::span<const std::uint64_t>>(*starting_u) : std::nullopt);
+        if (agent_ids_v) relabel_agents(rows.agent_ids, *agent_ids_v);
+        return rows;
     });
     return Columns::trajectories(std::move(trajectories));
 }
@@ -60,7 +89,7 @@
 constexpr const char* kDitrasParams =
     "(latitudes, longitudes, relevances, diary_timestamps, diary_abs_locs, diary_starts, diary_ends, "
     "deterrence_type, deterrence_arg, origin_exp, destination_exp, rho, gamma, start_ts, end_ts, n_agents, "
-    "master_seed=None, starting_locs=None)";
+    "master_seed=None, starting_locs=None, agent_ids=None)";
 
 }  // namespace
 
@@ -72,14 +101,16 @@
 // seen from where the agent is; deterrence_type, deterrence_arg, origin_exp, destination_exp as in
 // model_gravity_od_row_numpy), tried first with probability rho * S ** -gamma (S: distinct locations visited),
 // or preferential return to a visited location other than the start, in proportion to its visits. Reproducible
-// from master_seed for any number of threads. Returns NumPy arrays (agent ids from 1, latitudes, longitudes,
-// times), grouped by agent, in diary order.
+// from master_seed for any number of threads. Returns NumPy arrays (agent ids, latitudes, longitudes, times),
+// grouped by agent, in diary order. The rows of agent i carry the id agent_ids[i] (an int64 array with exactly
+// one entry per agent, else ValueError; repeated ids are kept as they are) or, without agent_ids, i + 1. The
+// ids only name the rows: they change neither the draws nor the order.
 KORVANE_FUNCTION(model_ditras_simulate_agents, "model_ditras_simulate_agents", kDitrasParams, "",
                  simulate_ditras_agents_body<NumpyColumns>);
 
 // model_ditras_simulate_agents over Arrow columns (Float64 locations, Int64 timestamps, Int32 abstract
-// locations, Int64 index arrays), returning Arrow arrays (Int64 agent ids, Float64 latitudes, Float64
-// longitudes, Int64 times).
+// locations, Int64 index arrays, Int64 agent_ids), returning Arrow arrays (Int64 agent ids, Float64 latitudes,
+// Float64 longitudes, Int64 times).
 KORVANE_FUNCTION(model_ditras_simulate_agents_arrow, "model_ditras_simulate_agents_arrow", kDitrasParams, "",
                  simulate_ditras_agents_body<ArrowColumns>);
 
